ResetGameScreensLibrary starts taking the map, battle and party modules apart while a battle or scenario loader thread may still be running. The scenario loader is only stopped near the end of the call, after the map modules have been reset. Until then the thread can write into modules that were just cleared, so old data survives or a load fails halfway. Both loaders should have ended before the first module is reset. A call made during a load may therefore wait at its start, and the scenario's load progress is cleared first. Without a load, the end state stays the same.

ResetGameScreensLibrary is a flat list of resets, and its opening comment says that the order of the lines is the whole contract. That order starts with ResetAssaultWindow, ResetHeroContacts and ResetEventScene. The call that deals with the scenario loader's thread, ResetScenarioLoaderThread, comes only after ResetCredits, close to the end. Nothing at the top of the function deals with a thread of any kind.

That matters because two modules work in the background. The scenario loader puts a scenario into memory and prepares the map screen on its own thread, and the battle loader builds the arena, the unit models and the markers on another. If either is at work when the reset begins, the main thread clears modules that the loader is still filling. This is a data race. Even when it does not crash, whatever the loader writes after a module's reset stays there, so the module is not back at its starting state when the call returns.

The need is therefore to have both threads finished before the first reset. Both tools exist already. WaitForBattleLoader in battle_view.h joins the battle loader, runs the main-thread jobs it waits for, and does nothing when no loader runs. ResetScenarioLoaderThread joins a running thread and puts the state, counters and sound sources back to the start. I put the two behind one local helper, StopLoaderThreads, and call it before ResetAssaultWindow. The helper gives the reason for the order one place to be written down, and it stays in an unnamed namespace because nobody else needs it.

I considered JoinScenarioLoader for the scenario side, since it only joins. I prefer ResetScenarioLoaderThread because this function already calls it unconditionally, so it has to cope with a loader that was never started. I also considered moving ResetScenarioLoader itself to the top, but that one frees the loading window as well, and there is no reason to change when that window goes. ResetScenarioLoader is declared as doing the thread's reset plus freeing the window, so once the thread is stopped at the top, the separate late call is redundant and I drop it. ResetScenarioLoader stays where it is, after ResetCredits, and clears the same state again.

The battle loader goes first inside the helper. Its wait runs jobs on the main thread, and those jobs probably create device objects for modules that must still be intact. This is also why the wait cannot sit next to ResetBattleLoading: by then ResetBattleScreen and the turn queue's reset have already run. ResetBattleLoading keeps its place, with a comment saying that the thread has ended by then.

Take a call made while ScenarioLoadState is Running. Under the present lines, ResetAssaultWindow, ResetMapArmyLoop and ResetTerrainMeshes all run beside the live thread, and the join comes only after ResetCredits. With the new order the thread has ended and ScenarioLoadState is back at NotStarted before ResetAssaultWindow runs, so whatever the load put into the map modules is there to be cleared. Now take a call with no loader running and ScenarioLoadState at NotStarted. WaitForBattleLoader does nothing, ResetScenarioLoaderThread writes the starting values once more, and the module resets follow in their present order.

A caller can notice two things. A call during a load may spend its waiting time at the start instead of later, and the load state, counters and sound sources are cleared before the map modules rather than after them. It still has to be checked that none of the map resets reads those sources. It also has to be checked how ResetScenarioLoaderThread behaves when the scenario loader is itself waiting for a main-thread job; the present late call would face the same question, so the new position does not introduce it.

A test should start a scenario load, call ResetGameScreensLibrary at once, and check that ScenarioLoadState is NotStarted and that values the loader fills, such as the MiniMap extent if the loader sets it, are at their starting values afterwards. A second test should do the same with the battle loader and look at BattleLoaderState. Calling the function twice with nothing loaded covers the idle case.

@@ -1,8 +1,10 @@
 /*
  * Puts the game's map, battle, party and menu modules back to their starting state through one
  * call that runs each module's own reset in a fixed order. It keeps no state and passes nothing
- * between the calls, so the order of the lines is the whole contract. Where one module's objects
- * sit inside another's window, the holder is reset first and the module that tracks the objects
+ * between the calls, so the order of the lines is the whole contract. The background loaders of the
+ * battle and of the scenario are ended before the first reset: a loader still at work writes into
+ * the modules below, and what it wrote after a module's reset would outlive that reset. Where one
+ * module's objects sit inside another's window, the holder is reset first and the module that tracks the objects
  * afterwards. The item slots close the list, because their numbering may restart when no window
  * uses it any longer.
  */
@@ -63,9 +65,28 @@
 #include "game/party/tent_window.h"
 #include "game/party/upgrade_tree.h"
 
+namespace {
+
+// Ends the two loader threads while every module they work on is still whole. Both calls cope with
+// a loader that was never started.
+void StopLoaderThreads() {
+    // The battle loader can be waiting for jobs that the main thread has to run. The wait runs them
+    // here, before the battle screen and the arena's markers are taken away from under them.
+    WaitForBattleLoader();
+    // Joins the scenario loader and clears its state, counters and sound sources. Its window stays
+    // until ResetScenarioLoader.
+    ResetScenarioLoaderThread();
+}
+
+} // namespace
+
 // Nothing here asks whether a screen was ever opened, and no result is checked: each reset runs on
-// every call and has to cope by itself with a module that was not used.
+// every call and has to cope by itself with a module that was not used. A call made during a load
+// waits for the loader before it resets anything.
 void ResetGameScreensLibrary() {
+    // This stays the first call. Moved below any reset, a running loader could fill a module again
+    // that was already back at its start.
+    StopLoaderThreads();
     ResetAssaultWindow();
     ResetHeroContacts();
     ResetEventScene();
@@ -107,6 +128,7 @@
     ResetBattlePlayback();
     ResetTurnQueue();
     ResetBattleScreenState();
+    // The battle loader's thread ended at the top, so nothing is loaded again behind these resets.
     ResetBattleLoading();
     ResetBattleMarkers();
     ResetBattleView();
@@ -125,7 +147,8 @@
     ResetTutorialsSeen();
     ResetTutorials();
     ResetCredits();
-    ResetScenarioLoaderThread();
+    // The scenario loader's thread ended at the top. This clears its state once more and frees the
+    // loading window.
     ResetScenarioLoader();
     ResetScenarioLists();
     ResetOptions();
